When a finished job's notice cuts a list short, building its full details copies the whole text more than once and also gathers the lines in a temporary list. That cost grows with the number of lines, and a large job can have many. Build the details with far less copying and temporary memory. The texts the user sees must stay exactly as they are.

jobReportListText collects its output in a QStringList: the heading, then list.lines.mid(0, shown), then possibly the closing line, and finally joins them with newlines. For the shown text this is cheap, because shownLines caps the number of lines. In details() the same function runs with most set to -1, so shown is the full length of the list. With a heading present, the handle of every line goes into the temporary list, and the join then copies all characters into one string. After that, details() joins the strings of all lists once more, which copies the same characters a second time while the first copies are still alive.

The line count is the only thing here that can get large. Jobs such as the upload or the certificate generator end through tellJobDone, and probably some of them list one line per file. I therefore want the unlimited case to write each character once into a single buffer. The simplest way is to have the formatter append to a QString it is given instead of returning a new one. details() can then add up the lengths first, reserve that much and let each list write straight into the result. Giving details() its own loop and leaving the formatter alone would also work, but the layout of heading and lines would then exist twice and could drift apart. shownText() keeps its QStringList of parts, since its lists are short; it only hands the formatter a local string.

Take one list with the heading "Files" and 13 lines of 50 characters. Its details are 668 characters long: 5 for the heading, 650 for the lines and 13 newlines. Today the inner join writes these 668 characters and the outer join writes them again, so 1336 are copied. With the new code the reserved size is 670, the text and a trailing blank-line separator fill it exactly, and chop(2) leaves the same 668 characters. shownText() still gives the heading, ten lines and "… and 3 more (see Show Details)".

The separators need care. Deciding whether to write one by checking if the result is still empty would change the output for a list without a heading whose only line is an empty string: today such a list still counts as a part and gets its "\n\n". Writing the separator after every non-empty list and dropping the last one keeps that result. The chop is safe because details() has already returned when no list exceeds shownLines, so at least one list has been written by then. Inside the formatter, the newline after the heading assumes that at least one line follows, which holds because both callers skip lists without lines and neither passes a limit of zero.

A test should pin the exact strings from shownText() and details() for lists of 10 and 13 lines, with and without a heading, and for two lists where one is cut and the other is not. A list with a single empty line next to a cut one covers the separator case. Existing checks already collect shownText() through a presenter, so that text in particular must not shift by a character. The comment in details() that names the formatter has to follow its new name.

@@ -20,19 +20,27 @@
 
 // A negative most means no limit. With 13 lines and a limit of 10, ten lines and "… and 3 more"
 // follow the heading; exactly 10 lines get no closing line.
-QString jobReportListText(const JobReport::List& list, int most)
+// Appends to text, so a long list is written straight into the caller's buffer. The list must
+// have lines.
+void appendJobReportList(QString& text, const JobReport::List& list, int most)
 {
-    QStringList lines;
-    if (!list.heading.isEmpty())
-        lines << list.heading;
+    if (!list.heading.isEmpty()) {
+        text += list.heading;
+        text += QLatin1Char('\n');
+    }
     const int shown = most < 0 ? list.lines.size() : qMin(most, list.lines.size());
-    lines << list.lines.mid(0, shown);
-    if (shown < list.lines.size())
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += list.lines.at(i);
+    }
+    if (shown < list.lines.size()) {
+        text += QLatin1Char('\n');
         //: Last line of a list cut short in the notice of a finished job; %1 lines are left out, shown
         //: behind the notice's Show Details button
-        lines << QCoreApplication::translate("Zv::JobReport", "… and %1 more (see Show Details)")
-                     .arg(list.lines.size() - shown);
-    return lines.join(QLatin1Char('\n'));
+        text += QCoreApplication::translate("Zv::JobReport", "… and %1 more (see Show Details)")
+                    .arg(list.lines.size() - shown);
+    }
 }
 } // namespace
 
@@ -43,8 +51,11 @@
         parts << text;
     // A list without lines is dropped together with its heading.
     for (const List& list : lists) {
-        if (!list.lines.isEmpty())
-            parts << jobReportListText(list, shownLines);
+        if (!list.lines.isEmpty()) {
+            QString part;
+            appendJobReportList(part, list, shownLines);
+            parts << part;
+        }
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -52,18 +63,30 @@
 QString JobReport::details() const
 {
     bool cut = false;
-    // Same bound as in jobReportListText, so details exist exactly when a shown list ends by
+    // Same bound as in appendJobReportList, so details exist exactly when a shown list ends by
     // pointing to them.
     for (const List& list : lists)
         cut = cut || list.lines.size() > shownLines;
     if (!cut)
         return QString();
-    QStringList parts;
+    // The lists are whole here and may be long: room for all of them is reserved once. Each line
+    // counts with its newline, each list with one more for the heading and one for the blank line.
+    int size = 0;
     for (const List& list : lists) {
-        if (!list.lines.isEmpty())
-            parts << jobReportListText(list, -1);
+        size += list.heading.size() + 2;
+        for (const QString& line : list.lines)
+            size += line.size() + 1;
     }
-    return parts.join(QStringLiteral("\n\n"));
+    QString all;
+    all.reserve(size);
+    for (const List& list : lists) {
+        if (list.lines.isEmpty())
+            continue;
+        appendJobReportList(all, list, -1);
+        all += QLatin1String("\n\n");
+    }
+    all.chop(2); // the separator after the last list
+    return all;
 }
 
 void tellJobDone(const JobReport& report)
